The toolbar pictures exist only as 24 x 24 pixel bitmaps, so on a display with a scale factor above 100% the icons on buttons and actions are stretched from that one bitmap and look blurred. Since the pictures are drawn with QPainter rather than loaded from image files, they could be sharp there too.

Icons should be crisp at 200% and 300% scaling, and should have more detail to draw on at the fractional factors in between. They must keep their size on screen, and ImageList24 must keep returning the same 24-pixel pixmaps, because the article grid paints one directly.

Right now draw creates a pixmap of kSize by kSize, which is 24 by 24 device pixels, and paints the requested picture into it. ImageList24 keeps ten of these pixmaps in a static array, and ImageList24Icon wraps exactly one of them in a QIcon. An icon therefore has a single bitmap to offer, whatever screen it ends up on.

That is enough at a device pixel ratio of 1 and too little above it. An icon shown at 24 logical pixels on a 200% display covers 48 by 48 device pixels, but the icon holds only 24 by 24, so each source pixel is spread over a 2 by 2 block and the antialiased edges turn soft. At 300% the block is 3 by 3. The shapes themselves are vector drawing on a 24-unit grid, so the detail is lost only because they are rasterised at one resolution.

The simplest fix is to let draw take a ratio. It allocates kSize * ratio pixels a side and sets the same number as the pixmap's device pixel ratio before the QPainter is opened on it. Qt then maps the painter's logical coordinates to device pixels, so the drawing code keeps its 24-unit coordinates and pen widths. Calling p.scale would enlarge the shapes as well, but the pixmap would then still describe itself as 48 logical pixels wide, and I would have to set the ratio afterwards anyway. Scaling up the finished 24-pixel bitmap is no use, because that is the blur I want to get rid of.

The larger versions belong in the icon and not in ImageList24. That function returns a single pixmap, and the article grid draws the CartCell one directly with drawPixmap, while a grid test builds its expected image from the same pixmap. If ImageList24 returned a pixmap of another resolution, callers that read its width in device pixels could go wrong. QIcon, on the other hand, is designed to hold several pixmaps and choose among them for the requested size and ratio. So ImageList24 keeps its ratio 1 set, and ImageList24Icon starts from that pixmap and adds the 48-pixel and 72-pixel ones with addPixmap.

Take Image24::Exit at 24 logical pixels. At ratio 1 the icon offers a 24 by 24 pixmap today, and it still has that same pixmap as an exact match afterwards. At ratio 2 today's icon still has only 24 by 24, whereas the new one has a 48 by 48 pixmap with device pixel ratio 2, which maps one to one onto the screen. At ratio 1.5 the target is 36 by 36 device pixels, and Qt should scale the 48-pixel version down, which looks better than enlarging 24 pixels.

Filling the array now has to happen for three ratios, so the loop over the values 0 to 9 moves into a helper, drawAll, which returns the whole set for one ratio. The two larger sets live in a static inside ImageList24Icon, so code that only asks for ImageList24 never pays for them. Together they hold ten pictures of 2304 and 5184 pixels, roughly 300 KB at four bytes a pixel, which is acceptable for one process. Like the first set, they need the application object, and the comment about that moves to the helper because it now applies to each set.

An out-of-range value keeps its behaviour. ImageList24Icon calls ImageList24 before it touches the larger sets, so at() still throws std::out_of_range for a value of 10 or more. One thing to check is any place that shows an icon larger than 24 logical pixels at ratio 1: depending on how the Qt version ranks its candidates, it may now choose a larger pixmap where it had only the 24-pixel one.

A test should ask an icon for its pixmap at QSize(24, 24) with ratios 1, 2 and 3, and expect widths of 24, 48 and 72 device pixels with a logical size of 24 each time. It should also compare the ratio 1 result with ImageList24 for the same value, and check that ImageList24 itself still returns a 24 by 24 pixmap with device pixel ratio 1.

@@ -1,6 +1,8 @@
 /*
- * Draws the 24-pixel toolbar pictures with QPainter, once, on the first request, and keeps them in
- * a static array indexed by the Image24 value. The drawing helpers share the painter's state:
+ * Draws the toolbar pictures with QPainter on a 24-pixel grid. The 24-pixel pixmaps are drawn once,
+ * on the first request, and kept in a static array indexed by the Image24 value. The icons also
+ * carry each picture at 48 and 72 pixels, drawn once with the first icon, so that they stay sharp
+ * on displays scaled to 200% and 300%. The drawing helpers share the painter's state:
  * drawBadge leaves a white pen set for the mark drawn after it. ShowAsToolbarButton puts one of
  * the pictures on a push button sized for a toolbar.
  */
@@ -71,9 +73,12 @@
         p.drawRect(QRectF(left ? 2 : 19, 4, 3, 16));
 }
 
+// The pixmap is kSize * ratio device pixels a side. Its device pixel ratio must be set before the
+// painter opens on it: the painter then maps the 24-pixel grid to the whole pixmap at any ratio.
 // The transparent fill leaves only the drawn shapes visible on a button.
-QPixmap draw(Image24 image) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap draw(Image24 image, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,24 +137,36 @@
     return pixmap;
 }
 
+using Pictures = std::array<QPixmap, 10>;
+
+// Draws all 10 pictures at one device pixel ratio, from the values 0 to 9 cast to Image24. QPixmap
+// needs the application object, so the first call must come after it exists.
+Pictures drawAll(int ratio) {
+    Pictures all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = draw(static_cast<Image24>(i), ratio);
+    return all;
+}
+
 } // namespace
 
 const QPixmap& ImageList24(Image24 image) {
-    // The static array is filled on the first call, which fills all 10 pictures from the values 0
-    // to 9 cast to Image24. QPixmap needs the application object, so the first call must come
-    // after it exists.
-    static const std::array<QPixmap, 10> images = [] {
-        std::array<QPixmap, 10> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = draw(static_cast<Image24>(i));
-        return all;
-    }();
+    // The static array is filled on the first call. It stays at ratio 1, whatever the display, so
+    // that callers can paint the pixmap as 24 x 24 pixels.
+    static const Pictures images = drawAll(1);
     // at() throws std::out_of_range for a value of 10 or more instead of reading past the array.
     return images.at(static_cast<std::size_t>(image));
 }
 
 QIcon ImageList24Icon(Image24 image) {
-    return QIcon(ImageList24(image));
+    // ImageList24 comes first: it throws for a value out of range before the larger pictures are
+    // drawn.
+    QIcon icon(ImageList24(image));
+    // QIcon picks the pixmap that suits the display, and scales one down for a ratio in between.
+    static const std::array larger{drawAll(2), drawAll(3)};
+    for (const Pictures& pictures : larger)
+        icon.addPixmap(pictures.at(static_cast<std::size_t>(image)));
+    return icon;
 }
 
 // The 34-pixel button leaves 5 pixels around the 24-pixel icon. With autoDefault off, the button
